Sorting a long list with SortInNearDistance nests one call inside another for as long as each split takes only a few curves off the front. An evenly spaced row of parts probably does this, so thousands of curves mean thousands of nested calls, each with several copies of what remains of the list. That risks a stack overflow and takes far more memory than the job needs. Call depth should no longer grow with the list, and the splits should keep far fewer copies. The resulting order must stay exactly the same, ties included.

SortNear takes the greedy order, splits it at the index SplitAt returns, and calls itself on both halves. Only when both calls have returned does it compare three combinations of the halves with the greedy order. This is correct, but the depth of the recursion depends on how even the splits are, and nothing in the function limits it.

The guard in SplitAt only rejects a gap before the last curve, so a split after the very first curve is allowed. In that case a holds one curve, receives the nearest curve of b, and ends up with two. The other half keeps all but two of the curves and is sorted by a nested call. If the same thing happens at each level, a list of n curves nests about n / 2 calls.

I do not think this needs a contrived input. In an evenly spaced row all gaps are equal, and SplitAt probably keeps the first of equal gaps, which is the one after the first curve. A row of 10,000 such curves then has calls on 10,000, 9,998, 9,996 curves and so on, about 5,000 deep. Each frame holds several vectors, lambdas and arrays, so a thread with a small stack could plausibly run out.

Memory has the same shape. While the call for b runs, the frame still holds result, source, b and b0, each about as long as the order being sorted, plus the short a and a0. That is roughly four pointers per curve at each level. For the row of 10,000 it adds up to about 100 million pointers, or some 800 MB with 8-byte pointers. The three joined candidates come on top, although they only exist after the nested calls return.

The halves do not depend on each other's results. The sort of b leaves from bStart, which is read from a before a is sorted, and the sort of a never looks at b. The order in which the halves are sorted is therefore free, provided that bStart is read in time and that both halves are finished before their combinations are compared. This allows a plain loop in place of the recursion.

I split the work into two passes over a vector of Split records. SortGreedy puts one stretch into greedy order and, when there is a gap to split at, appends a record with the two halves. SortNear walks the vector while it grows and calls SortGreedy on both halves of each record. A record is always appended after the one it came from, so taking records off the back gives each KeepShortest call two finished halves.

The alternative closest to the present code is to recurse into the smaller half and loop over the larger one. That does not fit here, because the comparison comes after both halves and the larger one would still need a pending frame. An explicit stack with a stage marker in each frame would work too, but the growing vector needs no marker and is easier to follow.

The halves are sorted in place. Part is a std::span over the ordering, so a and b in a record are views of the caller's vector, whose size never changes during the sort. The views therefore stay valid when the vector of records reallocates. In the loop I copy the two views out of the record first, and I sort b before a because a.back() must still be the curve that ended a before its own sort.

Each record needs one saved order, the halves as they were before sorting. The pure greedy order differs from it only by the curve pulled from b to the end of a. With a greedy order A, B, C, D, E, a split at 2 and D nearest to B, the present code builds a = A, B, D and b = C, E. The new code rotates the result to A, B, D, C, E and stores moved = 1. If the greedy order wins, the reverse rotation puts D back behind C. When Nearest finds nothing, moved is 0, the boundary stays at the split, and both rotations do nothing.

The choice between combinations has to be reproduced exactly, rounding included, because it uses the tolerance kLengthTol. Travel gets an optional starting length, so the length of a combination is the travel of the first half, plus the joining gap, carried on through the second half. These are the same additions in the same order as over a joined vector, so Joined is not needed. Neither half can be empty, because SplitAt never returns the last index and at most one curve leaves b, so the joining gap always exists and the present b.empty() check can go.

The candidates keep their order: old a with sorted b, both sorted, then sorted a with old b. The first one within kLengthTol of the best wins, and the greedy order is kept if none qualifies. I write the test as a negated `<=`, so a length that is not a number is rejected just as it is today.

Take five curves linked at their start points, starting at x = 0, 10, 20, 30 and 40, with the user's point at x = -5. Today the calls nest on five, three and one curves. Under the new code SortGreedy records a split with halves of two and three curves and greedy length 40, then a second one for 20, 30, 40 with length 20. Going backwards, all candidates of the second record travel 20 and all those of the first travel 40, so the first candidate wins each time. The order stays 0, 10, 20, 30, 40, as it is now.

For the row of 10,000 the records hold about 25 million pointers, a quarter of the present figure. That total is still quadratic for such a row, because the old halves are needed for the comparison. With even splits, all levels are held at once instead of one path through them, which costs roughly one pointer per curve per level. I accept that, since it is small next to the bad case, and each record is freed as soon as its choice is made. The number of greedy passes does not change, so I expect no large change in running time.

Callers of SortInNearDistance and SortList need no changes: neither signature moves, and the only call that changes is the one to SortNear inside SortInNearDistance. A test should compare the order with a straightforward recursive reference on random lists, with both settings of m_bLinkAtStart. It should also include equal spacings, coincident starts, and a layout where the curve nearest to the end of the first half is not the first of the second. A row of several thousand evenly spaced curves, checked for its expected order, covers the depth.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
     std::size_t id = 0;  // index among the items of one sort
 };
 using Order = std::vector<Item*>;
+// A stretch of an ordering, read and sorted in place.
+using Part = std::span<Item*>;
 
 // The gap from one curve's link point to another's start, each pair computed
 // once per sort: the re-sorting of the halves asks for the same pairs again and
@@ -60,9 +63,9 @@
     std::vector<double> table_;
 };
 
-double Travel(const Order& order, Gaps& gap)
-{
-    double length = 0.0;
+// Travel length of order, added gap by gap to length (what was travelled before it).
+double Travel(Part order, Gaps& gap, double length = 0.0)
+{
     for (std::size_t i = 1; i < order.size(); ++i) length += gap(order[i - 1], order[i]);
     return length;
 }
@@ -70,7 +73,7 @@
 // Index of the item whose distance (by dist) is the smallest (the first of
 // equals), or kNone.
 template <class Dist>
-std::size_t Nearest(const Order& order, Dist&& dist)
+std::size_t Nearest(Part order, Dist&& dist)
 {
     double best = kFar;
     std::size_t found = kNone;
@@ -295,17 +298,19 @@
     return at + 1 == order.size() ? 0 : at;
 }
 
-Order Joined(const Order& a, const Order& b)
-{
-    Order joined;
-    joined.reserve(a.size() + b.size());
-    joined.insert(joined.end(), a.begin(), a.end());
-    joined.insert(joined.end(), b.begin(), b.end());
-    return joined;
-}
-
-// start: the user's point, or the item whose link point the ordering leaves.
-void SortNear(const double* p, const Item* from, Order& order, Gaps& gap)
+// A stretch split at its largest gap, the curve of the second half nearest to
+// the first half's link point moved to the end of the first.
+struct Split {
+    const Item* from;   // the item whose link point the stretch leaves, or null: the user's point
+    Part a, b;          // the halves in place, each sorted again on its own
+    Order halves;       // both halves as they were before that
+    std::size_t moved;  // how many places the moved curve came forward
+    double greedy;      // travel length of the greedy order (the curve not moved)
+};
+
+// Puts order into greedy order, leaving the link point of from, or p when from
+// is null. When it splits, the curve is moved and the split added to splits.
+void SortGreedy(const double* p, const Item* from, Part order, Gaps& gap, std::vector<Split>& splits)
 {
     if (order.size() <= 2) return;
     const std::size_t first = from ? Nearest(order, [&](const Item* it) { return gap(from, it); })
@@ -321,35 +326,55 @@
     const double greedy = Travel(result, gap);
 
     if (const std::size_t split = SplitAt(result, gap)) {
-        Order a(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(split));
-        Order b(result.begin() + static_cast<std::ptrdiff_t>(split), result.end());
-        const Item* last = a.back();
-        const std::size_t k = Nearest(b, [&](const Item* it) { return gap(last, it); });
-        if (k != kNone) {
-            a.push_back(b[k]);
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        if (!b.empty()) {
-            const Item* bStart = a.back();
-            const Order a0 = a, b0 = b;
-            SortNear(p, from, a, gap);
-            SortNear(nullptr, bStart, b, gap);
-            const Order candidates[3] = {Joined(a0, b), Joined(a, b), Joined(a, b0)};
-            double lengths[3] = {0.0, 0.0, 0.0};
-            double best = greedy;
-            for (int c = 0; c < 3; ++c) {
-                lengths[c] = Travel(candidates[c], gap);
-                best = std::min(best, lengths[c]);
-            }
-            for (int c = 0; c < 3; ++c) {
-                if (lengths[c] - best <= kLengthTol) {
-                    order = candidates[c];
-                    return;
-                }
-            }
-        }
-    }
-    order = std::move(result);
+        const Item* last = result[split - 1];
+        const std::size_t k = Nearest(Part(result).subspan(split), [&](const Item* it) { return gap(last, it); });
+        const std::size_t moved = k != kNone ? k : 0, mid = k != kNone ? split + 1 : split;
+        const auto b = result.begin() + static_cast<std::ptrdiff_t>(split);
+        const auto nearest = b + static_cast<std::ptrdiff_t>(moved);
+        std::rotate(b, nearest, nearest + 1);
+        splits.push_back(Split{from, order.first(mid), order.subspan(mid), result, moved, greedy});
+    }
+    std::copy(result.begin(), result.end(), order.begin());
+}
+
+// Both halves of s are sorted: keeps the first combination of sorted and
+// earlier halves that is short enough, else the greedy order.
+void KeepShortest(Split& s, Gaps& gap)
+{
+    const Part a0 = Part(s.halves).first(s.a.size()), b0 = Part(s.halves).subspan(s.a.size());
+    const Part candidates[3][2] = {{a0, s.b}, {s.a, s.b}, {s.a, b0}};
+    double lengths[3] = {0.0, 0.0, 0.0};
+    double best = s.greedy;
+    for (int c = 0; c < 3; ++c) {
+        const Part a = candidates[c][0], b = candidates[c][1];
+        lengths[c] = Travel(b, gap, Travel(a, gap) + gap(a.back(), b.front()));
+        best = std::min(best, lengths[c]);
+    }
+    int kept = 0;
+    while (kept < 3 && !(lengths[kept] - best <= kLengthTol)) ++kept;
+    if (kept == 3) {
+        // The greedy order: the moved curve goes back to its place.
+        const auto mid = s.halves.begin() + static_cast<std::ptrdiff_t>(s.a.size());
+        std::rotate(mid - 1, mid, mid + static_cast<std::ptrdiff_t>(s.moved));
+    }
+    if (kept == 0 || kept == 3) std::copy(a0.begin(), a0.end(), s.a.begin());
+    if (kept >= 2) std::copy(b0.begin(), b0.end(), s.b.begin());
+}
+
+// Sorts order from the user's point p. The splits are worked off in a loop, not
+// by recursion: an evenly spaced row splits off two curves at a time.
+void SortNear(const double* p, Order& order, Gaps& gap)
+{
+    std::vector<Split> splits;
+    SortGreedy(p, nullptr, order, gap, splits);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const Part a = splits[i].a, b = splits[i].b;
+        // b first: it leaves the curve that ends a before a is sorted.
+        SortGreedy(p, a.back(), b, gap, splits);
+        SortGreedy(p, splits[i].from, a, gap, splits);
+    }
+    // The splits of a half come after its own: from the back, halves are done first.
+    for (; !splits.empty(); splits.pop_back()) KeepShortest(splits.back(), gap);
 }
 
 // Items of the list's non-null curves, in list order.
@@ -397,7 +422,7 @@
     if (items.size() <= 2) return;
     Order order = OrderOf(items);
     Gaps gap(items.size());
-    SortNear(point, nullptr, order, gap);
+    SortNear(point, order, gap);
     Refill(*list, order);
 }
 
